The relief export tests promise that Cancel or closing the window leaves nothing half made, yet neither is tried at the moment that matters, while the file is being written. Cancel is tested before the export starts, and the closing test takes whatever moment it happens to hit. A write that fails, on a full disk for instance, is not tried at all. Cover cancelling and closing during the write, and writes that fail, checking that no temporary or partial file stays beside the document, that a failure is told to the user, and that exporting works again after a cancel or a failure.

The fixture already has the right instrument for this. GatedFiles stands in for the system calls of the atomic writer and stops in makeTemporary until the test calls setOpen(true). At that point the picture is drawn and encoded, but nothing of it is in the folder yet, which is the best moment to disturb an export. What is missing is tests that use that moment for something other than counting timer ticks.

The closing test shows the gap. It sends exportPNG, closes the window at once and then accepts either an empty folder or a single document.png. Both outcomes are legitimate, but the test cannot tell which phase the close fell into. If the queue has not begun the write, the close may simply stop work that has produced nothing, and the checks pass without the write having been disturbed. With a width of 1600 that is probably the usual course, since drawing takes far longer than closing.

The cancel test has the opposite limit. It clicks Cancel before gate.set_value() lets the queue go on, so the export has not started, and an empty folder with no visible notice is the only right answer. That is worth keeping exactly as it is. It says nothing about an export whose writer is already running, which the queue can only ask to stop.

For cancelling and closing during the write I want a deterministic start: shut the gate, send exportPNG, and turn the event loop until isWaiting() is true. Both new tests need that sequence, so it belongs in the fixture as exportUntilHeld. It drains the main queue while it waits, because the rest of the program expects that queue to be served. After the cancel or the close, each test checks that isWaiting() is still true, which proves that the write really was held when the disturbance came.

One detail of the gate would get in the way. makeTemporary holds every write, whatever the target. If closing a window ever made the program write the document itself on the main thread, that write would sit at the gate for the full 20 seconds, since the main thread is the one that opens it. I therefore hold only patterns that contain document.png. The writer names a temporary after its target, so .document.png.XXXXXX is held and .document.ornival.XXXXXX passes.

I cannot demand an empty folder after cancelling during the write. The cancel arrives when the writer has been entered, and whether it still completes the rename is the program's choice. What must hold is that the folder has either no export or one whole picture of the width asked for. The closing test already states exactly that, so I move its checks into expectWholeFileOrNone and use them in the three places that need them. The file name and the width are still compared, with 1600 in the existing test.

Temporaries need no check of their own. exportsBeside lists every regular file except document.ornival, and the directory iterator also returns names that begin with a dot. A forgotten .document.png.abc123 therefore makes the list differ from both accepted forms.

For failing writes, FileCalls is made to be overridden one step at a time, and GatedFiles is already the object passed as options.files. Adding a selectable broken step there is simpler than a second FileCalls class, which would need a second way to construct the application. The steps I break are makeTemporary, write, sync, close and rename. I leave changeMode alone, and syncFolder too: it comes after the rename, when the new file is already in place, so an empty folder would be the wrong expectation there.

The overrides have to behave as the real calls do when they fail, which means returning -1 with errno set. fails() sets errno after it has released the mutex, so that nothing comes between the assignment and the return. close is special: a failing close still gives up the descriptor, so the override calls the real close first and only then reports EIO. Otherwise the test itself would leak a descriptor.

Take Step::write with a 10 by 10 document at width 400. With the present GatedFiles the call goes straight to FileCalls::write, and no test can ask for anything else. With the new one it answers -1 with ENOSPC, failureCount() becomes at least 1, exportsBeside() must be empty, and the window must have said something. After breakStep(Step::none) the same command must leave exactly document.png. The failure counter matters because an empty folder could also mean that the export never reached the writer.

How the failure is told deserves some care. The window can report it through the application's presentError, which the fixture collects in errors, or through the status bar's export notice. I accept either, but for the notice I require that it is visible and that its text differs from the text before the failed export. As every round ends with a successful export, from the second round on the text before is that of a success, so a stale notice cannot satisfy the check. I do not compare the wording, because how the system's reason is framed for the user still has to be checked elsewhere.

The new tests must also be safe when they fail. An ASSERT that returns early may leave the gate shut or a step broken, so TearDown opens the gate, as it does now, and resets the broken step as well before it waits for the queue. Waiting for the export queue and then draining the main queue is repeated in several tests, so it becomes endExports. The order is important: the outcome is handed to the main queue by the work on the export queue, so draining first could miss it.

The two tests that hold a write skip where threaded OpenGL is not supported, because I cannot assume there that the main thread stays free while the export runs. The failure test needs no such condition: it never shuts the gate and only waits for the queue to finish.

Two moments remain the business of the existing tests: cancelling before the start, and closing immediately after the command. I keep both beside the new ones, because an export stopped while it draws takes a different path from one stopped while it writes. The new tests use smaller grids and widths of 800 and 400, since their point is the file handling and software rendering is the slow part of each export.

@@ -1,8 +1,8 @@
 // Bitmap exports of the relief on a real display (run under xvfb-run, Mesa in
 // software): the picture is drawn on the export queue in an OpenGL context
 // of its own while the window goes on, it is the picture the main thread
-// draws of the same relief, and Cancel or closing the window leave nothing
-// half made.
+// draws of the same relief, and Cancel, closing the window or a write that
+// fails leave nothing half made.
 
 #include "app/Application.h"
 #include "app/TaskList.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -37,16 +38,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Holds every write, after the picture is drawn and encoded, until the main
-// thread lets it go, so that the main thread shows it turns meanwhile.
+// Holds every write of a picture, after it is drawn and encoded, until the
+// main thread lets it go, so that the main thread shows it turns meanwhile.
+// Writes of the document itself pass, so that a window can close while a
+// picture is held. One step of the writes can be made to fail, as a full or
+// a failing disk does.
 struct GatedFiles : FileCalls {
+  enum class Step { none, makeTemporary, write, sync, close, rename };
+
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   mutable bool waiting = false;
   mutable bool open = false;
+  mutable Step broken = Step::none;
+  mutable int failures = 0;
 
   int makeTemporary(char* pattern) const override {
-    {
+    // The temporary is named after its target.
+    if (std::string_view(pattern).find("document.png") != std::string_view::npos) {
       std::unique_lock lock(mutex);
       waiting = true;
       // Bounded: a write made on the main thread would wait for a main
@@ -54,7 +63,19 @@
       changed.wait_for(lock, 20s, [this] { return open; });
       waiting = false;
     }
-    return FileCalls::makeTemporary(pattern);
+    return fails(Step::makeTemporary, EACCES) ? -1 : FileCalls::makeTemporary(pattern);
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) const override {
+    return fails(Step::write, ENOSPC) ? -1 : FileCalls::write(fd, data, size);
+  }
+  int sync(int fd) const override { return fails(Step::sync, EIO) ? -1 : FileCalls::sync(fd); }
+  int close(int fd) const override {
+    // A close that fails lets go of the descriptor all the same.
+    const int closed = FileCalls::close(fd);
+    return fails(Step::close, EIO) ? -1 : closed;
+  }
+  int rename(const char* from, const char* to) const override {
+    return fails(Step::rename, EACCES) ? -1 : FileCalls::rename(from, to);
   }
   bool isWaiting() const {
     std::lock_guard lock(mutex);
@@ -64,6 +85,27 @@
     std::lock_guard lock(mutex);
     open = letThrough;
     changed.notify_all();
+  }
+  // Makes the step fail from now on, and counts its failures afresh.
+  void breakStep(Step step) const {
+    std::lock_guard lock(mutex);
+    broken = step;
+    failures = 0;
+  }
+  int failureCount() const {
+    std::lock_guard lock(mutex);
+    return failures;
+  }
+  // Whether the step is the broken one; errno then says why.
+  bool fails(Step step, int reason) const {
+    {
+      std::lock_guard lock(mutex);
+      if (step != broken)
+        return false;
+      ++failures;
+    }
+    errno = reason;
+    return true;
   }
 };
 
@@ -83,8 +125,8 @@
   }
   void TearDown() override {
     files.setOpen(true);
-    Operations::exportQueue()->waitUntilAllOperationsAreFinished();
-    mainQueue->drain();
+    files.breakStep(GatedFiles::Step::none);
+    endExports();
     DocumentWindowTest::TearDown();
   }
 
@@ -104,6 +146,30 @@
       if (entry.is_regular_file() && entry.path().filename() != "document.ornival")
         names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Waits for the exports under way and lets them tell what they did.
+  void endExports() {
+    Operations::exportQueue()->waitUntilAllOperationsAreFinished();
+    mainQueue->drain();
+  }
+
+  // Starts an export and waits until its write is held at the gate; whether
+  // it got there.
+  bool exportUntilHeld(WindowController& window) {
+    files.setOpen(false);
+    return window.send({"exportPNG", 0, {}}) && testing::waitFor([&] {
+      mainQueue->drain();
+      return files.isWaiting();
+    });
+  }
+
+  // Beside the document lies one whole picture of that width, or nothing.
+  void expectWholeFileOrNone(int width) {
+    const std::vector<std::string> beside = exportsBeside();
+    EXPECT_TRUE(beside.empty() || beside == std::vector<std::string>{"document.png"});
+    if (!beside.empty())
+      EXPECT_EQ(QImage(QString::fromStdString((folder / "document.png").string())).width(), width);
   }
 
   std::vector<std::string> errors;
@@ -170,10 +236,62 @@
     window.taskList()->cancelButton(*task)->click();
   EXPECT_TRUE(window.taskList()->tasks().empty());
   gate.set_value();
-  Operations::exportQueue()->waitUntilAllOperationsAreFinished();
-  mainQueue->drain();
+  endExports();
   EXPECT_TRUE(exportsBeside().empty());
   EXPECT_FALSE(window.exportNotice()->isVisible());
+}
+
+// Cancelled while its file is being written, the export leaves the whole
+// file or none, and the window can export again.
+TEST_F(ReliefExport, CancelDuringTheWriteLeavesAWholeFileOrNone) {
+  if (!QOpenGLContext::supportsThreadedOpenGL())
+    GTEST_SKIP() << "this platform draws relief pictures on the main thread";
+  WindowController& window = openInRelief(10, 10, 800);
+  ASSERT_TRUE(exportUntilHeld(window));
+  window.taskList()->refresh();
+  ASSERT_EQ(window.taskList()->tasks().size(), 1u);
+  for (const auto& task : window.taskList()->tasks())
+    window.taskList()->cancelButton(*task)->click();
+  EXPECT_TRUE(window.taskList()->tasks().empty());
+  EXPECT_TRUE(files.isWaiting());
+  files.setOpen(true);
+  endExports();
+  expectWholeFileOrNone(800);
+  EXPECT_TRUE(errors.empty());
+
+  fs::remove(folder / "document.png");
+  ASSERT_TRUE(window.send({"exportPNG", 0, {}}));
+  endExports();
+  EXPECT_EQ(exportsBeside(), std::vector<std::string>{"document.png"});
+}
+
+// A write that fails, at whichever of these steps, leaves no file and no
+// temporary and is told to the user; the next export goes through.
+TEST_F(ReliefExport, AFailedWriteLeavesNoFileAndIsTold) {
+  using Step = GatedFiles::Step;
+  WindowController& window = openInRelief(10, 10, 400);
+  for (const Step step : {Step::makeTemporary, Step::write, Step::sync, Step::close, Step::rename}) {
+    SCOPED_TRACE("step " + std::to_string(int(step)));
+    const QString before = window.exportNotice()->text();
+    files.breakStep(step);
+    ASSERT_TRUE(window.send({"exportPNG", 0, {}}));
+    endExports();
+    window.taskList()->refresh();
+    EXPECT_TRUE(window.taskList()->tasks().empty());
+    EXPECT_GE(files.failureCount(), 1);
+    EXPECT_TRUE(exportsBeside().empty());
+    // In a dialog or in the status bar, where the last success stood.
+    EXPECT_TRUE(!errors.empty() ||
+                (window.exportNotice()->isVisible() && window.exportNotice()->text() != before));
+
+    errors.clear();
+    files.breakStep(Step::none);
+    ASSERT_TRUE(window.send({"exportPNG", 0, {}}));
+    endExports();
+    EXPECT_EQ(exportsBeside(), std::vector<std::string>{"document.png"});
+    EXPECT_TRUE(errors.empty());
+    fs::remove(folder / "document.png");
+  }
 }
 
 // Closing the window while its relief export is under way lets the export
@@ -183,13 +301,26 @@
   ASSERT_TRUE(window.send({"exportPNG", 0, {}}));
   window.window()->close();
   ASSERT_TRUE(application->windows().empty());
-  Operations::exportQueue()->waitUntilAllOperationsAreFinished();
-  mainQueue->drain();
+  endExports();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const std::vector<std::string> beside = exportsBeside();
-  EXPECT_TRUE(beside.empty() || beside == std::vector<std::string>{"document.png"});
-  if (!beside.empty())
-    EXPECT_EQ(QImage(QString::fromStdString((folder / "document.png").string())).width(), 1600);
+  expectWholeFileOrNone(1600);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The same with the close sure to come while the file is being written: the
+// window goes without waiting for the write.
+TEST_F(ReliefExport, ClosingTheWindowDuringTheWriteEndsItCleanly) {
+  if (!QOpenGLContext::supportsThreadedOpenGL())
+    GTEST_SKIP() << "this platform draws relief pictures on the main thread";
+  WindowController& window = openInRelief(10, 10, 800);
+  ASSERT_TRUE(exportUntilHeld(window));
+  window.window()->close();
+  ASSERT_TRUE(application->windows().empty());
+  EXPECT_TRUE(files.isWaiting());
+  files.setOpen(true);
+  endExports();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  expectWholeFileOrNone(800);
   EXPECT_TRUE(errors.empty());
 }
 
